`GetAutoStart` starts from `true` and sets its result to `false` in three separate failure branches, so its one success condition has to be worked out backwards. It also repeats, word for word, the call with which `SetAutoStart` opens the Run key before a removal. Make the success condition readable directly and keep the opening of the existing Run key in one place. Results must stay as they are.

`GetAutoStart` answers one question: does the Run value hold this path? The present code spells out the opposite. `result` begins as `true`, and three branches set it to `false`: the key does not open, the query fails, or `_mbsicmp` returns something other than 0. To learn when the function returns `true`, I have to negate all three conditions. The default is also the risky way round, because a failure branch that forgets its assignment would report an executable as registered. In addition, the `RegOpenKeyExA` call, with its hive, `kRunKeyPath`, `KEY_ALL_ACCESS` and comparison with `ERROR_SUCCESS`, appears identically in the removal part of `SetAutoStart`.

I will put that call into a small file-local function, `OpenRunKey`, which returns a `bool` and hands the key back through a pointer. `GetAutoStart` then starts from `false`, and only when the key is open does it assign `result` from a single expression: the query succeeded and the comparison gave 0. The `&&` matters, because the buffer must be compared only after a successful query, exactly as the present `else if` arranges it. The buffer with its extra byte and the value passed as its size stay untouched.

I considered a class that closes the key in its destructor. Each of these two stretches has just one `RegCloseKey`, though, and no return between the successful open and that close, so such a class would add more code than it saves. I also considered letting the removal reuse the key that `GetAutoStart` has already opened. That would need a different interface between the two functions and would change the sequence of registry calls, which is more than this cleanup should do. The removal therefore still asks `GetAutoStart` first and then opens the key itself.

Take a Run value that holds "/Apps/Tool.exe". Asked about "/APPS/TOOL.exe", the present code passes all three checks and leaves `result` at `true`, since value names and the comparison both ignore ASCII case. The new expression finds a successful query and a comparison of 0, so it gives `true` as well. Asked about "/Other Apps/Tool.exe", the query for the same name succeeds but the comparison is not 0. The present code sets `false` in its last branch, and the new expression evaluates to `false`. If the value does not exist, `RegQueryValueExA` returns 2, and both forms give `false` without looking at the buffer.

The existing tests already register a path, look it up in different case, look up another path with the same executable name, and remove entries, so they pin down the behaviour this must preserve. I see no need for a new case. The log statements keep their text and order; only the source line number that the logging macro prints will move, as it does whenever code above it grows or shrinks. No declaration in the header has to change.

@@ -13,6 +13,13 @@
 // The longest path the system takes (PATH_MAX), NUL included: a path that
 // can be registered can always be looked up and removed again.
 constexpr std::uint32_t kQuerySize = 4096;
+
+// Opens the current user's existing Run key; true on success, and then the
+// caller closes *key.
+bool OpenRunKey(win32::HKEY* key) {
+    return win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kRunKeyPath, 0, win32::KEY_ALL_ACCESS, key) ==
+           win32::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,22 +43,16 @@
 bool RegistryUtility::GetAutoStart(const std::string& exePath) {
     const std::string name = GetExeName(exePath);
     QEL_LOG_INFO("commonutil::RegistryUtility::GetAutoStart") << "exeName = " << name;
-    bool result = true;
+    bool result = false;
     win32::HKEY key = 0;
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kRunKeyPath, 0, win32::KEY_ALL_ACCESS, &key) !=
-        win32::ERROR_SUCCESS) {
-        result = false;
-    } else {
+    if (OpenRunKey(&key)) {
         // One byte more than the query may fill: a value stored without its
         // NUL still ends inside the buffer when it is compared.
         unsigned char buffer[kQuerySize + 1] = {};
         std::uint32_t type = 0;
         std::uint32_t size = kQuerySize;
-        if (win32::RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size) != win32::ERROR_SUCCESS) {
-            result = false;
-        } else if (win32::_mbsicmp(reinterpret_cast<const unsigned char*>(exePath.c_str()), buffer) != 0) {
-            result = false;
-        }
+        result = win32::RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size) == win32::ERROR_SUCCESS &&
+                 win32::_mbsicmp(reinterpret_cast<const unsigned char*>(exePath.c_str()), buffer) == 0;
         win32::RegCloseKey(key);
     }
     QEL_LOG_INFO("commonutil::RegistryUtility::GetAutoStart") << "bResult = " << result;
@@ -78,8 +79,7 @@
     if (!GetAutoStart(exePath)) {
         return true;
     }
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kRunKeyPath, 0, win32::KEY_ALL_ACCESS, &key) !=
-        win32::ERROR_SUCCESS) {
+    if (!OpenRunKey(&key)) {
         return false;
     }
     const long rc = win32::RegDeleteValueA(key, name.c_str());
